Deleting a Virtual PC machine removes its files first and writes the document last. If the document cannot be written, its file still names a machine whose configuration and disks are gone. A child with no item in the tree is also dropped from the document when its middle node is deleted.

The document should be written without the machine before its files are deleted. If that write fails, the node, its tree item and its files should stay, so the delete can be repeated. Children of a deleted middle node should stay in the document, with or without a tree item.

All three deletes end in the same order today. `Leaf` calls `DeleteFilesOf`, takes the node out of the document, updates the tree and calls `frame_.Save()` as its last statement. `Middle` and `RootIntoChild` also delete the files before `frame_.Save()`, and all three ignore the result. `Save` is declared to return false when the document could not be written, with the user already told, so the information is available and simply unused.

Take a document in which A has the leaf child B, and let the document's file be unwritable. Under the present lines B's configuration and disks are deleted, B's item disappears, and then `Save` returns false. The file on the disk still names B, so the next time it is opened it shows a machine that has no files. With the new order `Save` is asked while those files still exist. When it returns false, B goes back into A's `children`, its item has not been touched, and no file has been deleted.

The second problem is in `Middle`. It collects `childItems` from the tree and moves only the children it reaches through an item. The loop itself can produce a child without an item: when `CopyItemSubtree` returns `kNoItem`, the child is moved in the document, but its old item is lost with the deleted node's item. If that child's new parent is later deleted as a middle node, the child has no entry in `childItems`, stays in `node.children`, and leaves the document together with the node.

With values: the parent's `children` are X, B, Y and B's are C and D, where only D has an item. Today D is inserted after B, B is detached, and the saved order is X, D, Y, so C is lost although its machine was never meant to go. The new code builds the sibling list from the nodes alone, and the result is X, C, D, Y. When both children have items the order is also X, C, D, Y, which is what the present insertion gives when the tree shows them in document order.

So I want the document change to stand on its own, independent of the tree, and to be reversible until it is written. `NodeRemoval` does this. Its constructor builds the new sibling list in full and then swaps it into the parent. For a root, it attaches the only child as the new root. Its destructor puts the old state back unless `Save` has returned true. The allocations for the lists come before the first change, so running out of memory there leaves the document alone.

The simplest alternative is to move the `Save` call up in each of the three functions and return when it fails. That protects the files, but the document in memory would then lack a node that the file and perhaps the tree still have. A later successful save would drop the machine and leave its files behind with no document naming them. Undoing the change keeps memory, file and tree in agreement, and the user can simply give the command again.

Another alternative is to change the tree first and restore it after a failed write. Restoring means copying item subtrees back, and the control may refuse any of those copies. The node lists can be swapped back without asking anyone, so the tree should follow the document and not lead it.

For `Middle` and `RootIntoChild` the folded disks are already committed when the document is written. I do not try to unfold them after a failed write. The children then read past the node, while the node's own files are still there, so the restored document describes machines that still work. Repeating the delete should find nothing left to fold and go straight to the document step. That depends on the planning code, which looks at each disk's actual parent, so a test should confirm it.

The list of files to keep is worked out after the node has left the document and before the write. This matches what `RootIntoChild` does today, where the root's files are judged against the child's tree. Because `frame_.Root()` is already the child at that point, a single call to `VpcOtherNodesFiles` serves all three cases. If it throws, the document is put back.

The new order brings a lifetime risk. Tree items hold plain node pointers, and the node now leaves the document before its item is deleted. `NodeRemoval` keeps the node alive through the old sibling list or the old root. `ItemGuard` deletes the item when `MoveChildItems` ends, also when an exception ends it. Without that guard, an allocation failure while items are copied would free the node and leave an item pointing at it.

The tree step can be shared as well. Moving a root's only child to the top level is the same operation as moving a middle node's children: the new parent is whatever `GetParent` gives for the deleted item, which is `kNoItem` for a root, and the first position is after that item. A leaf has no children to move, so only its item goes. The selection stays as it is now: the parent's item after a leaf, otherwise the first child item that was moved, and no new selection when no child item could be moved.

I leave the refused copy alone apart from its effect on the document. A child whose item the control will not copy, or which had no item to begin with, still has none after the delete, and the comment says so. Inserting one with `InsertSubtree` would probably place it last under the parent, which could disagree with the document order. What matters is that the machine stays in the saved document.

One visible difference remains when everything is written properly. `IDS_FILES_NOT_DELETED` now appears after the document has been saved and the tree updated, where it used to appear before the save. Its text and list of files are produced as before. Such files were already left behind by a document that no longer names their machine, so the end state for them is the same.

Tests should make `Save` fail for each of the three deletes and check that the root, the order of `children`, the `parent` pointers, the tree items and the node's files are as before. A second attempt with a working `Save` should then complete. Another test should delete a middle node with one child missing from the tree and expect X, C, D, Y in the saved document. A last one should have the tree refuse a copy and check that the child is still saved and that the deleted node's item is gone.

@@ -8,6 +8,11 @@
 // refuses the delete. The folds all write working copies; the live disks
 // change only when every copy is made, all of them together (the engine's
 // replacement commit), so a failure leaves every live disk as it was.
+//
+// The document is then written without the node, and only after that do the
+// node's item and files go. A document that could not be written gets the
+// node back: its file names no machine whose files this delete took, and the
+// same delete can be asked for again.
 #include <memory>
 #include <new>
 #include <string>
@@ -42,25 +47,87 @@
   std::wstring parent;  // the going disk it reads through
 };
 
-std::shared_ptr<CQVTNode> Detach(CQVTNode& node) {
-  std::shared_ptr<CQVTNode> held;
-  if (node.parent == nullptr) return held;
-  auto& siblings = node.parent->children;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == &node) {
-      held = *it;
-      siblings.erase(it);
-      break;
-    }
-  }
-  return held;
-}
+// The document without one node: its children stand in its place, and the
+// only child of a root is the new root. Undone at the end of the scope unless
+// Save wrote it. The node lives at least as long as this object, so its item
+// must be gone before.
+class NodeRemoval {
+ public:
+  NodeRemoval(CVirtualPCFrame& frame, CQVTNode& node)
+      : frame_(frame), node_(node), root_(frame.Root()), children_(node.children) {
+    CQVTNode* parent = node.parent;
+    if (parent != nullptr) {
+      // The new list is complete before anything changes: running out of
+      // memory here leaves the document alone.
+      siblings_.reserve(parent->children.size() + children_.size());
+      for (const auto& sibling : parent->children) {
+        if (sibling.get() == &node) {
+          siblings_.insert(siblings_.end(), children_.begin(), children_.end());
+        } else {
+          siblings_.push_back(sibling);
+        }
+      }
+      // From here on siblings_ is the old list, which holds the node.
+      parent->children.swap(siblings_);
+    }
+    node.children.clear();
+    for (const auto& child : children_) child->parent = parent;
+    if (parent == nullptr) AttachRoot(children_.front());
+  }
+  ~NodeRemoval() {
+    if (saved_) return;
+    if (node_.parent != nullptr) {
+      node_.parent->children.swap(siblings_);
+    } else {
+      AttachRoot(root_);
+    }
+    for (const auto& child : children_) child->parent = &node_;
+    node_.children.swap(children_);
+  }
+  NodeRemoval(const NodeRemoval&) = delete;
+  NodeRemoval& operator=(const NodeRemoval&) = delete;
+
+  // Writes the document as it is now; false (told) when it could not.
+  bool Save() {
+    saved_ = frame_.Save();
+    return saved_;
+  }
+  // The children the node had, in document order.
+  const std::vector<std::shared_ptr<CQVTNode>>& Children() const { return children_; }
+
+ private:
+  void AttachRoot(const std::shared_ptr<CQVTNode>& root) {
+    frame_.Attach(root, frame_.DocumentPath(), frame_.DatPathAbsolute());
+  }
+
+  CVirtualPCFrame& frame_;
+  CQVTNode& node_;
+  const std::shared_ptr<CQVTNode> root_;  // as it was, for the undo
+  std::vector<std::shared_ptr<CQVTNode>> children_;
+  std::vector<std::shared_ptr<CQVTNode>> siblings_;
+  bool saved_ = false;
+};
+
+// Deletes the item when the scope ends, by an exception too: the item of a
+// removed node must not outlive the node.
+class ItemGuard {
+ public:
+  ItemGuard(ITreeView& tree, TreeItem item) : tree_(tree), item_(item) {}
+  ~ItemGuard() { tree_.DeleteItem(item_); }
+  ItemGuard(const ItemGuard&) = delete;
+  ItemGuard& operator=(const ItemGuard&) = delete;
+
+ private:
+  ITreeView& tree_;
+  const TreeItem item_;
+};
 
 class VpcNodeDelete {
  public:
   explicit VpcNodeDelete(CVirtualPCFrame& frame)
       : frame_(frame), settings_(frame.MainFrame().GetSettings()) {}
 
+  // Each asks, checks and folds what its case needs, then calls Remove.
   void Leaf(TreeItem item, CQVTNode& node);
   void Middle(TreeItem item, CQVTNode& node);
   void RootIntoChild(TreeItem item, CQVTNode& root);
@@ -89,7 +156,16 @@
   // False: told, every live disk as it was (or named when it could not be
   // put back).
   bool FoldAndCommit(const std::vector<Fold>& folds, bool chain);
-  void DeleteFilesOf(const CQVTNode& node);
+  // Takes the node out of the document, writes it, and only then lets the
+  // node's item and files go. When the document cannot be written (told),
+  // the node, its item and its files stay.
+  void Remove(TreeItem item, CQVTNode& node);
+  // Moves the items of `children` from under `item` to its place and deletes
+  // `item`. The first item moved, or kNoItem.
+  TreeItem MoveChildItems(TreeItem item, const std::vector<std::shared_ptr<CQVTNode>>& children);
+  // Deletes the node's files except those in `keep`, and tells which could
+  // not be deleted.
+  void DeleteFilesOf(const CQVTNode& node, const std::vector<std::wstring>& keep);
 
   CVirtualPCFrame& frame_;
   const Settings& settings_;
@@ -222,14 +298,52 @@
   return false;
 }
 
-void VpcNodeDelete::DeleteFilesOf(const CQVTNode& node) {
-  const std::vector<std::wstring> keep = VpcOtherNodesFiles(*frame_.Root(), node);
+void VpcNodeDelete::DeleteFilesOf(const CQVTNode& node, const std::vector<std::wstring>& keep) {
   const std::vector<std::wstring> left =
       DeleteVpcNodeFiles(node, settings_.fileDeleteAllowUndo, keep);
   if (!left.empty()) {
     frame_.ShowMessage(IDS_CAPTION_ERROR, IDS_FILES_NOT_DELETED, MessageKind::kError,
                        JoinedLines(left));
   }
+}
+
+TreeItem VpcNodeDelete::MoveChildItems(TreeItem item,
+                                       const std::vector<std::shared_ptr<CQVTNode>>& children) {
+  ITreeView& tree = frame_.Tree();
+  const ItemGuard guard(tree, item);
+  const TreeItem parentItem = tree.GetParent(item);
+  TreeItem position = item;
+  TreeItem firstMoved = kNoItem;
+  for (const auto& child : children) {
+    TreeItem childItem = tree.GetChild(item);
+    while (childItem != kNoItem && frame_.NodeOf(childItem) != child.get()) {
+      childItem = tree.GetNextSibling(childItem);
+    }
+    // A child without an item, or whose item the tree refuses to copy, is
+    // not shown after this; the document has it all the same.
+    if (childItem == kNoItem) continue;
+    const TreeItem moved = frame_.CopyItemSubtree(childItem, parentItem, position);
+    if (moved == kNoItem) continue;
+    tree.DeleteItem(childItem);
+    position = moved;
+    if (firstMoved == kNoItem) firstMoved = moved;
+  }
+  return firstMoved;
+}
+
+void VpcNodeDelete::Remove(TreeItem item, CQVTNode& node) {
+  NodeRemoval removal(frame_, node);
+  // The node's files are judged against the document it has left: whatever
+  // it shares with a remaining node stays.
+  const std::vector<std::wstring> keep = VpcOtherNodesFiles(*frame_.Root(), node);
+  if (!removal.Save()) return;
+
+  ITreeView& tree = frame_.Tree();
+  const TreeItem parentItem = tree.GetParent(item);
+  const TreeItem firstMoved = MoveChildItems(item, removal.Children());
+  const TreeItem next = removal.Children().empty() ? parentItem : firstMoved;
+  if (next != kNoItem) tree.Select(next);
+  DeleteFilesOf(node, keep);
 }
 
 void VpcNodeDelete::Leaf(TreeItem item, CQVTNode& node) {
@@ -241,12 +355,7 @@
   }
   if (!Ask(IDS_ASK_DELETE)) return;
   if (!CheckBefore(node, GoingDisks(node), {})) return;
-  const TreeItem parentItem = frame_.Tree().GetParent(item);
-  DeleteFilesOf(node);
-  const std::shared_ptr<CQVTNode> held = Detach(node);
-  frame_.Tree().DeleteItem(item);
-  frame_.Tree().Select(parentItem);
-  frame_.Save();
+  Remove(item, node);
 }
 
 void VpcNodeDelete::Middle(TreeItem item, CQVTNode& node) {
@@ -263,42 +372,7 @@
   }
 
   // The disks now read past the node: its children take its place.
-  CQVTNode* parent = node.parent;
-  ITreeView& tree = frame_.Tree();
-  const TreeItem parentItem = tree.GetParent(item);
-  TreeItem position = item;
-  CQVTNode* positionNode = &node;
-  TreeItem firstMoved = kNoItem;
-  std::vector<TreeItem> childItems;
-  for (TreeItem at = tree.GetChild(item); at != kNoItem; at = tree.GetNextSibling(at)) {
-    childItems.push_back(at);
-  }
-  for (TreeItem childItem : childItems) {
-    CQVTNode* child = frame_.NodeOf(childItem);
-    auto from = node.children.begin();
-    while (from != node.children.end() && from->get() != child) ++from;
-    if (child == nullptr || from == node.children.end()) continue;
-    const TreeItem moved = frame_.CopyItemSubtree(childItem, parentItem, position);
-    std::shared_ptr<CQVTNode> held = *from;
-    node.children.erase(from);
-    held->parent = parent;
-    auto at = parent->children.begin();
-    while (at != parent->children.end() && at->get() != positionNode) ++at;
-    if (at != parent->children.end()) ++at;
-    parent->children.insert(at, held);
-    positionNode = child;
-    // An item the tree refused to copy is lost with the node's item below;
-    // the document on the disk still has the child.
-    if (moved == kNoItem) continue;
-    tree.DeleteItem(childItem);
-    position = moved;
-    if (firstMoved == kNoItem) firstMoved = moved;
-  }
-  tree.DeleteItem(item);
-  DeleteFilesOf(node);
-  const std::shared_ptr<CQVTNode> held = Detach(node);
-  if (firstMoved != kNoItem) tree.Select(firstMoved);
-  frame_.Save();
+  Remove(item, node);
 }
 
 void VpcNodeDelete::RootIntoChild(TreeItem item, CQVTNode& root) {
@@ -311,27 +385,8 @@
     return;
   }
 
-  ITreeView& tree = frame_.Tree();
-  const TreeItem childItem = tree.GetChild(item);
-  const TreeItem newItem = frame_.CopyItemSubtree(childItem, kNoItem, item);
-  const std::shared_ptr<CQVTNode> heldRoot = frame_.Root();
-  std::shared_ptr<CQVTNode> heldChild = root.children.front();
-  root.children.clear();
-  heldChild->parent = nullptr;
-  // The root's files are judged against the document it leaves: the child's
-  // tree (now the whole document) keeps whatever it shares with the root.
-  const std::vector<std::wstring> keep = VpcOtherNodesFiles(*heldChild, root);
-  frame_.Attach(heldChild, frame_.DocumentPath(), frame_.DatPathAbsolute());
-  if (childItem != kNoItem) tree.DeleteItem(childItem);
-  tree.DeleteItem(item);
-  const std::vector<std::wstring> left =
-      DeleteVpcNodeFiles(root, settings_.fileDeleteAllowUndo, keep);
-  if (!left.empty()) {
-    frame_.ShowMessage(IDS_CAPTION_ERROR, IDS_FILES_NOT_DELETED, MessageKind::kError,
-                       JoinedLines(left));
-  }
-  if (newItem != kNoItem) tree.Select(newItem);
-  frame_.Save();
+  // The child's disks now stand alone: its tree becomes the whole document.
+  Remove(item, root);
 }
 
 template <typename Run>
